The code that takes a URL apart does its work with raw positions. It searches for a separator, compares the result with `npos`, then slices with offsets such as `schemeEnd + 3`, `at + 1` and `close - 1`. The reader has to redo that arithmetic to trust it, and `shownUrl` even needs a comment to explain why a subtraction can't wrap. Cutting off the scheme, credentials, IPv6 literal and port should read as what it is: splitting text at a separator. Parsed results, refusals and message texts must stay exactly as they are.

The job of this code is to cut a URL at a handful of separators: "://", "@", "]" and ":". The present lines express each cut as a position. They call `find` or `rfind`, compare with `std::string_view::npos`, and then build one or two views with `substr` or `remove_prefix`, adding the separator's length by hand. The logic is correct, but the same three steps are written out again each time with slightly different arithmetic.

The offsets are the awkward part. `schemeEnd + 3` is right only because "://" has three characters, and that fact is written separately in `shownUrl` and in `parseUrl`. For the bracketed host, `authority.substr(1, close - 1)` is right because `close` counts from the "[", so the reader has to work out that the length is one less than the position. None of these numbers says anything about URLs.

`shownUrl` shows the cost best. It computes `authority` and `at` as positions in the whole text and replaces `at - authority` characters with "***". Both are unsigned, so the code carries a comment arguing that `at` can't lie before `authority`. The argument holds, because a scheme contains no "@". Still, a comment that defends a subtraction suggests that the subtraction should not be there.

I want one small operation: split a text at a separator and get the part before and the part after, or nothing when the separator is absent. `std::optional` of a struct with two views says exactly that. The `npos` comparison and the separator's length then live inside the helper, and the length comes from `separator.size()`. I need two versions, because the direction matters. The scheme and the closing bracket are found from the left, while the "@" and the port's colon are found from the right. Two named functions, `splitAtFirst` and `splitAtLast`, make that choice visible at the call, where today it hides in one letter between `find` and `rfind`.

I considered a single function with a flag for the direction, but a bare `true` at a call would be no clearer than the positions. I also considered a regular expression for the whole URL. That would make it harder to keep the separate reasons such as "unclosed IPv6 literal" and "text after IPv6 literal", and it would be a rewrite rather than a clearer form of the same steps. The helpers stay in the anonymous namespace, since nothing outside needs them.

In `shownUrl` I build the result from left to right instead of replacing inside a copy. If the text before "://" passes `isScheme`, it goes into `shown` along with "://", and `rest` becomes what follows. If `rest` holds an "@", `shown` gets "***@" and `rest` becomes the text after the last one. Then `rest` is appended. The credentials are never copied, and no length is subtracted, so the comment about wrapping goes away with the code it explains. Shortening still happens after masking, so the comment on that order stays true.

Searching `rest` instead of the whole text for the "@" gives the same answer. When a scheme was accepted, neither it nor "://" contains an "@", so the last "@" of the text is also the last one of `rest`. When no scheme was accepted, `rest` is the whole text. Take "a@b://host": "a@b" is not a scheme, so the present lines have `authority` 0 and `at` 1 and produce "***@b://host". The new lines leave `rest` at the full text, split it at the "@" and produce the same string. This matters because proxy settings also go through `shownUrl`, and those may lack a scheme: "user:pw@host:3128" gives "***@host:3128" either way.

The end of the authority is a different kind of cut. The "/", "?" or "#" that ends it belongs to what follows, so a split that drops the separator would lose it. Here I clamp the position with `std::min(rest.find_first_of("/?#"), rest.size())`. The authority is the prefix of that length, and `rest.remove_prefix` leaves the remainder with its first character intact. For "http://example.com" the search returns `npos`, the clamped value is 11, and `rest` ends up empty, just as the conditional expression makes it today. The clamp is needed, because `remove_prefix` with `npos` would be undefined behaviour.

A fuller example is "https://user:pw@[::1]:8443/x". At present `schemeEnd` is 5, the authority is "user:pw@[::1]:8443", and `at` is 7, so eight characters are removed. In "[::1]:8443", `close` is 4, the host is `substr(1, 3)`, which is "::1", and `after` is ":8443". In the new form, splitting at "@" leaves "[::1]:8443". Splitting that text without its "[" at "]" gives "::1" before and ":8443" after. The port text is "8443" both times.

The smaller cases carry over too. For "[::1" there is no "]", so the split yields nothing and the refusal is still "unclosed IPv6 literal". For "[::1]x" the part after the bracket starts with "x", which is still refused as text after the literal. An unbracketed "host:" splits into "host" and an empty port, while "host" alone has no colon, so `host` keeps its initial value, the whole authority. An empty part after a separator and an absent separator are therefore kept apart, which is why the helper returns an optional and not just two possibly empty views.

Lifetimes do not change. The parts are views into the text the caller passed, as the present slices are. Assigning `credentials->after` to `authority` or `rest` copies only the view, so it does not matter that the optional ends with its `if`. I include `<optional>` for the helpers and `<algorithm>` for `std::min`.

Since no result changes, the existing tests should hold without being touched. What tests should pin down is the set of inputs where the direction or an empty part decides: a password that itself contains "@", "http://@host" shown as "http://***@host", a bracketed host with and without a port, an authority ended directly by "?" or "#", and a URL that stops after its host. These are the places where a split in the wrong direction or an off-by-one would show.

@@ -7,7 +7,9 @@
  */
 #include "client/url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "client/ip_address.h"
 #include "common/outside_text.h"
@@ -18,6 +20,26 @@
 
 Error invalidUrl(std::string_view text, std::string_view reason) {
     return Error("invalid URL \"" + shownUrl(text) + "\": " + std::string(reason));
+}
+
+// What lies on either side of a separator; the separator is in neither part.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text split at the first `separator`, or nothing when it holds none.
+std::optional<Parts> splitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text split at the last `separator`, or nothing when it holds none.
+std::optional<Parts> splitAtLast(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // Letters, digits, "+", "-" and ".": anything else before "://" belongs to
@@ -34,14 +56,18 @@
 }  // namespace
 
 std::string shownUrl(std::string_view text) {
-    const std::size_t schemeEnd = text.find("://");
-    const bool schemed = schemeEnd != std::string_view::npos && isScheme(text.substr(0, schemeEnd));
-    const std::size_t authority = schemed ? schemeEnd + 3 : 0;
-    const std::size_t at = text.rfind('@');
-    std::string shown(text);
-    // A scheme holds no "@", so `at` can't lie before `authority` and the unsigned length can't
-    // wrap.
-    if (at != std::string_view::npos) shown.replace(authority, at - authority, "***");
+    std::string shown;
+    std::string_view rest = text;
+    if (const auto schemed = splitAtFirst(text, "://"); schemed && isScheme(schemed->before)) {
+        shown = std::string(schemed->before) + "://";
+        rest = schemed->after;
+    }
+    // Split at the last "@", since a password may hold one itself.
+    if (const auto credentials = splitAtLast(rest, "@")) {
+        shown += "***@";
+        rest = credentials->after;
+    }
+    shown += rest;
     // Shortened only after masking: a cut made first could drop the "@" and leave the password
     // showing.
     return excerpt(shown, kQuotedCharacters);
@@ -51,9 +77,9 @@
     // A server-chosen path with a line break must not reach the request line.
     if (holdsControlCharacters(text)) return invalidUrl(text, "control character");
     Url url;
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return invalidUrl(text, "no scheme");
-    url.scheme = asciiLowerCase(text.substr(0, schemeEnd));
+    const auto schemed = splitAtFirst(text, "://");
+    if (!schemed) return invalidUrl(text, "no scheme");
+    url.scheme = asciiLowerCase(schemed->before);
     if (url.scheme == "https") {
         url.port = 443;
     } else if (url.scheme == "http") {
@@ -62,31 +88,29 @@
         return invalidUrl(text, "unsupported scheme");
     }
 
-    std::string_view rest = text.substr(schemeEnd + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    std::string_view rest = schemed->after;
+    // Not a split: the character that ends the authority belongs to the target.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
+    rest.remove_prefix(authorityEnd);
+    if (const auto credentials = splitAtLast(authority, "@")) authority = credentials->after;
 
     std::string_view host = authority;
     std::string_view port;
     if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return invalidUrl(text, "unclosed IPv6 literal");
-        host = authority.substr(1, close - 1);
+        const auto literal = splitAtFirst(authority.substr(1), "]");
+        if (!literal) return invalidUrl(text, "unclosed IPv6 literal");
+        host = literal->before;
         if (host.find(':') == std::string_view::npos || !IpAddress::parse(host)) {
             return invalidUrl(text, "bracketed host is not an IPv6 address");
         }
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return invalidUrl(text, "text after IPv6 literal");
-            port = after.substr(1);
+        if (!literal->after.empty()) {
+            if (literal->after[0] != ':') return invalidUrl(text, "text after IPv6 literal");
+            port = literal->after.substr(1);
         }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else if (const auto hostAndPort = splitAtLast(authority, ":")) {
+        host = hostAndPort->before;
+        port = hostAndPort->after;
     }
     if (host.empty()) return invalidUrl(text, "no host");
     url.host = asciiLowerCase(host);
